The damaged-message tests only cut samples short or flip single bits. They never cover a whole stretch of a file being blanked, lost, doubled or overwritten while the rest stays intact, which is how bad disks and broken transfers often leave mail files. Please cover that for every sample .msg and .eml: reading must not crash, and a refusal must give one of the known reasons. When a damaged sample copy fails a check or raises an unexpected exception, the report should also say which sample and what damage was involved, and the remaining copies should still run. The existing damaged copies must stay the same.

The present tests know two kinds of damage. The first test keeps 10%, 50% and 90% of each sample and then makes three copies with twenty single-bit flips each. The Outlook test makes 24 copies with one flipped bit and four cuts. A cut loses the tail and keeps everything before it, and a flip changes one byte and leaves its neighbours alone. Neither gives a file whose start and end are sound while a whole stretch in the middle is wrong.

That gap matters most for the compound files. If a 512-byte block of an allocation table becomes zeros, every entry in it points to sector 0 at once, and twenty scattered flips will practically never produce that. If one block goes missing, everything behind it sits one sector too early, although the header is untouched. An .eml file has a similar case when a block disappears from the middle of its headers or of an encoded attachment.

The second weakness is what a failure says. Both loops put only the sample's name into SCOPED_TRACE. When a check fails for one of the 28 copies of a sample in the Outlook test, nothing in the report says whether it was a cut or a flip, or at which offset. Whoever investigates has to replay the generator and count.

Unexpected exceptions fare worse. ReadEverything catches ETessalyError, ReadFile catches EInvalidMailFormat, and anything else leaves the test body. By then unwinding has destroyed the SCOPED_TRACE objects, so the report carries the exception text without even the sample's name, and all later samples are skipped. I want both functions to catch std::exception as a last resort and call ADD_FAILURE on the spot. The test fails exactly as it does today, but the traces are still alive and the loop goes on. Since ETessalyError derives from std::exception, the new handlers must come after the specific ones.

For the descriptions I pair the bytes with a text in a small struct, TDamaged, and let the helpers that do the damage also write the text. The alternative is to build the text at each call site, but then text and damage can drift apart, and the flip logic would remain written out twice. CutCopy and FlipBit serve both existing tests.

Moving the flip into a function has one trap. In `damaged[offset(random)] ^= char(1 << (random() % 8))`, C++17 and later evaluate the right operand of a compound assignment first, so the bit is drawn before the offset. FlipBit keeps that order with two separate statements. If I drew the offset first, the seeds 1122 and 2026 would stand for different copies, and the Outlook test would judge files it has never judged before. A comment in FlipBit says so, because the order looks arbitrary otherwise.

For the new damage I choose five kinds: a block zeroed, filled with 0xFF, missing, repeated, or overwritten by another block of the same file. Zeros and 0xFF are both worth having, because in an allocation table 0xFFFFFFFF marks a free sector, whereas zero is a valid sector number. Missing and repeated blocks shift what follows in opposite directions. An overwritten block holds plausible data in the wrong place, which a reader is less likely to reject than blanks.

Each kind is applied twice per sample, once to a block anywhere and once to one of the first eight blocks. The Outlook test already favours the first 4096 bytes because the allocation table and directory usually are there, and eight blocks of 512 bytes are the same range. In a large sample, a purely uniform draw would mostly hit attachment data.

Take a sample of 1000 bytes. Today its cuts have 100, 500 and 900 bytes, and its flipped copies all have 1000. With the new helper it has two blocks, at 0 and at 512, the second one 488 bytes long. Removing the block at 0 leaves 488 bytes, repeating the block at 512 gives 1488, and overwriting the block at 0 with the one at 512 gives 976. The trace then reads, for instance, "block at 0 missing".

As a second example, suppose some getter throws std::out_of_range for one flipped copy in the first test. Today the report shows the exception's text and the test ends there. Under the new code ReadEverything records a failure with that text, the traces add the sample's name and something like "flipped byte 17 bit 3;" for each of the twenty flips, and the next copy is read.

Small files need some care. The last block index is (size - 1) / 512, so a file of up to 512 bytes has the single block 0, and the early range is capped at that index. Removing that block yields an empty file, which the last test already expects to be refused with "not a message file". Overwriting a block with itself leaves the copy undamaged, which is harmless, since neither new check demands a refusal.

I deliberately do not carry over the check that a readable damaged copy is never empty. A lost block can contain everything that a short message holds, so an empty result may be a fair reading of what remains. What I can ask for is the documented contract: for .msg and .eml files, TFileMailMsgRequest refuses with "damaged message file" or "not a message file". The new test therefore requires each copy read by path either to read or to give one of those reasons. It also runs each copy through ReadEverything, so every field is visited from memory as well. The check for the two reasons moves into a shared predicate, so both tests accept exactly the same texts.

The new test has a generator of its own and stands as a separate test, so it takes no draws from the existing ones. It pins its count as well: the 76 samples that the first test already counts, times ten copies. A change to the sample folders or to the set of damages then shows up immediately instead of silently thinning the coverage. It adds 760 copies, each read twice, so the suite will probably take noticeably longer, which seems acceptable for damage of this sort.

One limit remains. If a copy brings the process down under ASan, gtest never prints its traces, so the description is lost with it. The fixed seeds still make such a crash repeatable, just as they do now. I considered printing every description before its copy is read, but that would put well over a thousand lines into each good run. The traces cover failed checks and exceptions, which is where today's reports are weakest.

@@ -1,5 +1,6 @@
-// Damaged copies of every sample .msg and .eml: reading every field of
-// what comes out never crashes (the test suite also runs under ASan).
+// Copies of every sample .msg and .eml, cut short, with bits flipped or with
+// a whole block damaged: reading every field of what comes out never crashes
+// (the test suite also runs under ASan).
 
 #include "mail/FileMailMsg.h"
 #include "mail/OutlookMessage.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tessaly::mail;
 using tessaly::test::BuildCompoundFile;
@@ -21,6 +24,87 @@
 using tessaly::test::TestData;
 
 namespace {
+
+// A damaged copy of a sample, and what was done to it, for the trace of a
+// failure.
+struct TDamaged {
+    std::string how;
+    QByteArray bytes;
+};
+
+// The leading share of the bytes.
+TDamaged CutCopy(const QByteArray& whole, double share)
+{
+    const QByteArray kept = whole.left(qsizetype(whole.size() * share));
+    return {"cut to " + std::to_string(kept.size()) + " of " + std::to_string(whole.size()) + " bytes", kept};
+}
+
+// Flips one bit of a byte whose offset is drawn from the range given.
+void FlipBit(TDamaged& copy, std::uniform_int_distribution<qsizetype>& offset, std::mt19937& random)
+{
+    // The bit is drawn before the offset; a seed stands for the same copies only while this order
+    // is kept.
+    const int bit = int(random() % 8);
+    const qsizetype at = offset(random);
+    copy.bytes[at] ^= char(1 << bit);
+    copy.how += " byte " + std::to_string(at) + " bit " + std::to_string(bit) + ";";
+}
+
+// The usual sector of a compound file.
+constexpr qsizetype BlockSize = 512;
+
+enum TBlockDamage { bdZeroed, bdFilled, bdMissing, bdRepeated, bdOverwritten };
+
+// Damages the block at from; other is the block that overwrites it. The last
+// block of a file may be short.
+TDamaged DamageBlock(const QByteArray& whole, TBlockDamage kind, qsizetype from, qsizetype other)
+{
+    TDamaged copy{"block at " + std::to_string(from), whole};
+    const QByteArray block = whole.mid(from, BlockSize);
+    switch (kind) {
+    case bdZeroed:
+        copy.how += " zeroed";
+        copy.bytes.replace(from, block.size(), QByteArray(block.size(), '\0'));
+        break;
+    case bdFilled:
+        // In an allocation table 0xFFFFFFFF marks a free sector, while zero is a sector number.
+        copy.how += " filled with 0xFF";
+        copy.bytes.replace(from, block.size(), QByteArray(block.size(), '\xFF'));
+        break;
+    case bdMissing:
+        copy.how += " missing";
+        copy.bytes.remove(from, block.size());
+        break;
+    case bdRepeated:
+        copy.how += " repeated";
+        copy.bytes.insert(from, block);
+        break;
+    case bdOverwritten:
+        copy.how += " overwritten by the block at " + std::to_string(other);
+        copy.bytes.replace(from, block.size(), whole.mid(other, BlockSize));
+        break;
+    }
+    return copy;
+}
+
+// Ten copies: each kind of damage once anywhere and once in the first eight
+// blocks, where a compound file usually has its allocation table and
+// directory.
+std::vector<TDamaged> BlockDamagedCopies(const QByteArray& whole, std::mt19937& random)
+{
+    std::vector<TDamaged> copies;
+    const qsizetype last = (whole.size() - 1) / BlockSize;
+    std::uniform_int_distribution<qsizetype> anywhere(0, last);
+    std::uniform_int_distribution<qsizetype> early(0, std::min<qsizetype>(last, 7));
+    for (auto kind : {bdZeroed, bdFilled, bdMissing, bdRepeated, bdOverwritten}) {
+        for (auto* place : {&anywhere, &early}) {
+            const qsizetype from = (*place)(random) * BlockSize;
+            const qsizetype other = anywhere(random) * BlockSize;
+            copies.push_back(DamageBlock(whole, kind, from, other));
+        }
+    }
+    return copies;
+}
 
 // Reads what the bytes give; false when they were refused.
 bool ReadEverything(const QByteArray& bytes)
@@ -42,9 +126,20 @@
         WalkMessage(*message);
         return true;
     } catch (const tessaly::core::ETessalyError&) {
-        // Only ETessalyError is caught here; any other exception escapes and fails the test.
         return false;
-    }
+    } catch (const std::exception& e) {
+        // Any other exception is a failure. It is reported here, while the traces still name the
+        // copy, and the remaining copies are read all the same.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return false;
+    }
+}
+
+// The same for a damaged copy; a failure names the damage.
+bool ReadCopy(const TDamaged& copy)
+{
+    SCOPED_TRACE(copy.how);
+    return ReadEverything(copy.bytes);
 }
 
 } // namespace
@@ -61,20 +156,20 @@
             const QByteArray whole = file.readAll();
             SCOPED_TRACE(name.toStdString());
             // The undamaged file must read. For the damaged copies below the result is ignored,
-            // and only a crash would fail the test.
+            // and only a crash or an unexpected exception fails the test.
             EXPECT_TRUE(ReadEverything(whole));
             // The cuts keep 10%, 50% and 90% of the bytes; a 1000-byte file gives prefixes of 100,
             // 500 and 900 bytes.
             for (const double share : {0.1, 0.5, 0.9})
-                ReadEverything(whole.left(qsizetype(whole.size() * share)));
+                ReadCopy(CutCopy(whole, share));
             for (int round = 0; round < 3; ++round) {
-                QByteArray damaged = whole;
-                std::uniform_int_distribution<qsizetype> offset(0, damaged.size() - 1);
-                // Each copy gets twenty single-bit flips at random offsets. 1 << (random() % 8)
-                // picks one of the eight bits, and two flips of the same bit cancel out.
+                TDamaged damaged{"flipped", whole};
+                std::uniform_int_distribution<qsizetype> offset(0, whole.size() - 1);
+                // Each copy gets twenty single-bit flips at random offsets; two flips of the same
+                // bit cancel out.
                 for (int flips = 0; flips < 20; ++flips)
-                    damaged[offset(random)] ^= char(1 << (random() % 8));
-                ReadEverything(damaged);
+                    FlipBit(damaged, offset, random);
+                ReadCopy(damaged);
             }
             ++samples;
         }
@@ -118,10 +213,19 @@
                 && !dynamic_cast<const IMailContact*>(message.get());
         }
     } catch (const EInvalidMailFormat& e) {
-        // Only EInvalidMailFormat is caught; any other exception leaves the test with a failure.
         outcome.error = e.Message();
+    } catch (const std::exception& e) {
+        // Any other exception is a failure, reported while the traces still name the copy.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
     return outcome;
+}
+
+// The two reasons for which a .msg or .eml file is refused.
+bool IsKnownRefusal(const QString& error)
+{
+    return error.contains(QStringLiteral("damaged message file"))
+        || error.contains(QStringLiteral("not a message file"));
 }
 
 // Writes the bytes under name in dir and returns the path; each call with the same name replaces
@@ -149,31 +253,30 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         SCOPED_TRACE(name.toStdString());
-        std::vector<QByteArray> damaged;
+        std::vector<TDamaged> damaged;
         // One flipped bit, anywhere; the header and the first sectors (where
         // the allocation table and directory usually are) more often.
         std::uniform_int_distribution<qsizetype> anywhere(0, whole.size() - 1);
         // The early range is the first 4096 bytes, or the whole file when it is shorter.
         std::uniform_int_distribution<qsizetype> early(0, std::min<qsizetype>(whole.size(), 4096) - 1);
         for (int i = 0; i < 24; ++i) {
-            QByteArray copy = whole;
+            TDamaged copy{"flipped", whole};
             // Odd i uses anywhere and even i uses early, so each file gets 12 flips of each kind.
-            copy[i % 2 ? anywhere(random) : early(random)] ^= char(1 << (random() % 8));
+            FlipBit(copy, i % 2 ? anywhere : early, random);
             damaged.push_back(copy);
         }
         // Cuts at 2%, 30%, 60% and 95%; the 2% prefix of a 50000-byte file is 1000 bytes.
         for (const double share : {0.02, 0.3, 0.6, 0.95})
-            damaged.push_back(whole.left(qsizetype(whole.size() * share)));
-        for (const QByteArray& copy : damaged) {
-            const TOutcome outcome = ReadFile(WriteTemp(dir, QStringLiteral("copy.msg"), copy));
+            damaged.push_back(CutCopy(whole, share));
+        for (const TDamaged& copy : damaged) {
+            SCOPED_TRACE(copy.how);
+            const TOutcome outcome = ReadFile(WriteTemp(dir, QStringLiteral("copy.msg"), copy.bytes));
             ++copies;
             if (!outcome.read) {
                 ++refused;
                 // A refusal must give one of the two reasons, and the error text is printed on
                 // failure.
-                EXPECT_TRUE(outcome.error.contains(QStringLiteral("damaged message file"))
-                    || outcome.error.contains(QStringLiteral("not a message file")))
-                    << outcome.error.toStdString();
+                EXPECT_TRUE(IsKnownRefusal(outcome.error)) << outcome.error.toStdString();
             } else {
                 // A copy that reads must still yield something, which rules out its being taken
                 // for an empty internet message.
@@ -185,6 +288,36 @@
     // files.
     EXPECT_EQ(copies, 24 * 28);
     EXPECT_GT(refused, 0); // truncated copies at least
+}
+
+// A whole block blanked, lost, doubled or overwritten, as a bad disk or a
+// broken transfer leaves it. The block can hold all that a short message has,
+// so a copy that reads may be empty; a refusal still gives its reason.
+TEST(DamagedMessages, BlockDamagedCopiesAreReadOrRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    std::mt19937 random(3344);
+    int copies = 0;
+    for (const char* folder : {"msg", "eml"}) {
+        // The folder's name serves as the extension of the copies.
+        const QString copyName = QStringLiteral("copy.") + QLatin1String(folder);
+        for (const QString& name : QDir(TestData(QLatin1String(folder))).entryList(QDir::Files)) {
+            QFile file(TestData(QLatin1String(folder) + QLatin1Char('/') + name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray whole = file.readAll();
+            SCOPED_TRACE(name.toStdString());
+            for (const TDamaged& copy : BlockDamagedCopies(whole, random)) {
+                SCOPED_TRACE(copy.how);
+                // From memory every field is read; by path the reason of a refusal is checked.
+                ReadEverything(copy.bytes);
+                const TOutcome outcome = ReadFile(WriteTemp(dir, copyName, copy.bytes));
+                ++copies;
+                EXPECT_TRUE(outcome.read || IsKnownRefusal(outcome.error)) << outcome.error.toStdString();
+            }
+        }
+    }
+    // Ten copies of each of the 76 samples.
+    EXPECT_EQ(copies, 76 * 10);
 }
 
 TEST(DamagedMessages, FilesThatAreNoMessagesAreRefusedWithTheReason)
